When the last part of a coal or iron block is mined, the block breaks into plain cubes of the block material, although the standing block has ore in it. The ore disappears at the moment the player has dug it out. Coal and iron break-aparts should show lumps of their own ore on the chunks. Stone should keep breaking into plain cubes.

`DebrisTemplate` takes a `ResourceType` and one material. The type only goes into the template's name, and the material goes onto the 0.22 cube of each chunk. `BuildMinePools` passes `m.stoneBlock`, `m.coalBlock` and `m.ironBlock`, so the three break-aparts differ only in the colour of identical cubes. The blocks themselves are richer: `BlockTemplate` takes an extra ore material that marks coal and iron parts. `PlanetMaterials` already has `coal` and `iron`, so the debris needs no new material, only a way to receive one of these.

I give `DebrisTemplate` a second material, `ore`, which is null for a block without ore. Choosing the ore from `type` inside the template would force it to know the whole `PlanetMaterials`, whereas `BuildMinePools` already pairs each type with its block material and can pair the ore in the same line. The lambda captures `ore` by value, as it does `material`, so the template keeps the material alive for as long as the pool may build from it.

The lumps could be child objects made with `scene::Part`, but I prefer further meshes on the chunk itself. `scene::AddMesh` accepts an offset, so a lump can sit on a face while sharing the chunk's transform, and it turns and shrinks with the chunk without extra work. The object tree also stays at six chunks under the root, which matters because `DestructibleBlock` probably treats the root's children as its pieces. It still has to be checked that it does not collect pieces by their renderers, since a chunk would then be found more than once.

A chunk's face is 0.11 from its centre. A sphere of 0.09 centred on the face is half sunk and sticks out by 0.045. Each ore chunk gets one lump on top and one on a side, shifted by -0.04, 0 or 0.04 depending on the chunk's index, which keeps both lumps within their faces. For coal, chunk 0 has a single box today. With the change it also has lumps at (-0.04, 0.11, 0.04) and (0, -0.04, -0.11). Chunk 3 gets them at (0, 0.11, 0) and (0.11, 0, 0). For stone the ore is null, so chunk 0 and chunk 3 still carry only the box. A chunk that comes to rest on a lump may push it slightly into the ground, which is harmless at this size.

A test should build the coal and iron templates and expect six chunks, each with three mesh renderers: the first a box in the block material, the other two in `m.coal` or `m.iron`. For stone it should expect one renderer per chunk. The box has to stay first because `GetComponent` returns the first match, so any code that asks a chunk for its renderer still gets the cube. The pool counts stay at `kDebrisPerType`, so the only added cost is two small meshes on each coal or iron chunk.

@@ -33,9 +33,23 @@
 // so, and each plays for about a second and a half.
 constexpr int kDebrisPerType = 6;
 
+// Two lumps of ore sunk halfway into a chunk's faces, one on top and one on a side. They are
+// meshes of the chunk itself, so they tumble and shrink with it; `index` is the chunk's number
+// and moves them about, so the chunks do not all look the same.
+void AddOreLumps(SceneObject* chunk, const MaterialPtr& ore, int index) {
+  constexpr float kFace = 0.11f;  // from the chunk's centre to a face
+  constexpr float kLump = 0.09f;
+  const float side = index % 2 ? kFace : -kFace;
+  const float shift = 0.04f * static_cast<float>(index / 2 - 1);
+  scene::AddMesh(chunk, "sphere", ore, vec3(kLump), {shift, kFace, -shift});
+  const vec3 onSide = index / 2 == 1 ? vec3(side, shift, 0) : vec3(0, shift, side);
+  scene::AddMesh(chunk, "sphere", ore, vec3(kLump), onSide);
+}
+
 // The chunks of one quarter column: six cubes filling its 0.5 x 1 x 0.5, centred on the part.
-eng::Template DebrisTemplate(ResourceType type, const MaterialPtr& material) {
-  return eng::Template(std::string(ResourceTypeName(type)) + " Debris", [material](SceneObject& root) {
+// `ore` marks the chunks of coal and iron; null for a block without ore.
+eng::Template DebrisTemplate(ResourceType type, const MaterialPtr& material, const MaterialPtr& ore) {
+  return eng::Template(std::string(ResourceTypeName(type)) + " Debris", [material, ore](SceneObject& root) {
     eng::World& world = root.world();
     auto* blast = root.AddComponent<DestructibleBlock>();
     // Mostly upwards: the neighbouring blocks would hide pieces thrown sideways.
@@ -54,6 +68,7 @@
       SceneObject* chunk = scene::Child(world, &root, "Chunk " + std::to_string(i), place);
       chunk->SetLocalEulerAngles({0, 25.0f * static_cast<float>(i), 0});
       scene::AddMesh(chunk, "box", material, vec3(0.22f));
+      if (ore) AddOreLumps(chunk, ore, i);
     }
   });
 }
@@ -62,11 +77,11 @@
   // Under the ground, out of sight while waiting.
   SceneObject* pools = scene::Child(world, nullptr, "Mine Pools", {0, -20, 0});
   auto* manager = pools->AddComponent<MinePoolingManager>();
-  manager->stoneBlockTemplate = DebrisTemplate(ResourceType::Stone, m.stoneBlock);
+  manager->stoneBlockTemplate = DebrisTemplate(ResourceType::Stone, m.stoneBlock, nullptr);
   manager->stoneBlockCount = kDebrisPerType;
-  manager->coalBlockTemplate = DebrisTemplate(ResourceType::Coal, m.coalBlock);
+  manager->coalBlockTemplate = DebrisTemplate(ResourceType::Coal, m.coalBlock, m.coal);
   manager->coalBlockCount = kDebrisPerType;
-  manager->ironBlockTemplate = DebrisTemplate(ResourceType::Iron, m.ironBlock);
+  manager->ironBlockTemplate = DebrisTemplate(ResourceType::Iron, m.ironBlock, m.iron);
   manager->ironBlockCount = kDebrisPerType;
 }
 
